The bytes reported as freed are too high when hard links to one file are moved in the same call. Within a group of a keep plan, further links to a file already moved add nothing, but a link in a later group adds the full size again. Moving single items or listed items counts every link in full. Two names of one 700-byte file then report 1400 bytes, which misleads the user about the space won. Within one call, each distinct file should count once, after its first successful move. Which files move, and the reasons shown, stay as they are.

`bytesFreed` is the number a user reads to learn how much space a move wins. Hard links are several names of one file, so moving the second name wins nothing beyond the first. The plan path already knows this, but its knowledge ends at the group, and the other two entry points have none of it. The number therefore depends on which call moved the links and how they were grouped.

In `run()` the cause is the scope of `movedFiles`. It is a vector of identities declared inside the loop over groups, marked "of this group", and it starts empty for each group. `linkToMoved` searches it and replaces `group.fileSize` by 0 on a match. Take two groups with `fileSize` 500, where the second group removes another link to a file that the first group already moved. The first move adds 500 and the second finds an empty vector, so it adds 500 again and the total is 1000. `execute` is documented to count the recorded size once per distinct file moved, so this is a gap in what it promises.

`moveItems()` has no memory at all. It takes `size` from the item's status and hands it to `move()` for each item that passes its checks. `moveScanned()` is the same in its own words: after each successful move of a regular file it adds `now.st_size` to `result.bytesFreed`. With two links to a 700-byte file in the list, it adds 700 twice and reports 1400. The comment there promises that a folder and a 700-byte file give 700, which holds only while the file is listed under one name.

I want one rule in one place: a small `MovedFiles` class in the anonymous namespace that holds the device and inode of each item moved so far. Its function `moveCounted()` receives the status, the full size, the result and the move to perform. It passes the move either the full size or 0, and afterwards remembers the file if the move succeeded. Each of the three calls keeps one such object from its first item to its last.

The simplest alternative is to lift the vector in `run()` out of the group loop and copy the same lines into the other two functions. That would leave three copies of a rule whose order matters: look up first, move, then remember only on success. The linear `std::any_of` search is also fine for one group but grows badly over a whole list, because each item would be compared with all the items moved before it. A `std::set` of device and inode pairs keeps the lookup cheap, and with it `<algorithm>` is no longer needed here.

Another alternative is to keep the set in the mover itself. That would be wrong, because the calls are const and independent of each other. A second call would inherit files from the first, and its result would no longer describe that call alone. A local object in each call avoids this. One caller in the program hands listed items to `moveScanned` one at a time, so its totals do not change. The improvement applies to links that arrive together in one call.

Success is still detected by the growth of `result.moved`, as `run()` does today, because the private move functions return nothing and their declarations stay as they are. `moveCounted()` reads the length before the move and again after it. If the first link is skipped or its move fails, nothing is remembered, and the next link still counts its full size. That matters, because otherwise a failed first move would hide bytes that the second one really wins.

`moveScanned()` currently repeats the work of `trash()`: it calls the trasher, sends an exception to `failed`, standardises the destination and records the move. I would rather have it end in `trash()` than wrap that duplicate in the new counting. It then computes `size` as the current size of a regular file and 0 for anything else, so folders and symbolic links still add nothing. The comments at the top of the file and in `trash()` have to say that `moveScanned()` ends there too.

With the new lines, the two links to a 700-byte file go through `moveScanned()` like this. The first finds an empty set, `trash()` gets 700, `result.moved` grows to one entry, and the pair is inserted. The second finds the pair, `trash()` gets 0, and the total stays 700 while `result.moved` has two entries. For the two groups of 500 bytes, the set outlives the first group, so the second link is passed 0 and the plan reports 500.

The key is device together with inode, since an inode number is unique only within its file system. I leave size and modification time out of it on purpose. If someone writes to the file between the two moves, the names still lead to one file, and the second must not count again. The total then holds the size at the first move, which is a fair reading of what was there at that moment.

An inode number can be reused once its file is truly gone. The normal trasher renames files into the Trash, so a moved file should keep its inode for the length of the call. I considered remembering only files whose status reports more than one link, which would keep the set smaller. Some file systems may report a link count that can't be relied on, though, and the present group logic does not depend on it. An entry for each moved item is cheap, so I keep the rule simple.

In `run()`, the listed and unlisted branches stay as they are, but sit inside the function object handed to `moveCounted()`. Both receive `candidate->status`, the status of the very file that was hashed, and the key comes from the same status. If two groups record different sizes for one file, the first successful move decides the amount. The checks before the move do not change, so which copies are skipped is unaffected.

In `moveItems()`, the key comes from the `st` that was just checked, and `move()` still receives `&st` so that a file put in its place is skipped as changed. A skipped item adds no entry to `result.moved`, so it is not remembered. The reported size still comes from that status, as before, and a single link gives the same number as today.

Tests should pin down two hard links in `moveItems` and in `moveScanned`, expecting two moved entries and the size once. A plan with links to one file spread over two groups should give the group size once. A trasher that throws for the first link and moves the second should leave one failed entry, one moved entry and the full size. Two separate files of equal size should still add up to twice that size, so that the rule is shown to follow the file and not its size.

@@ -4,18 +4,21 @@
  * compares each candidate with it, and passes matches to move() or moveListed(); both compare
  * identities once more and end in trash(). moveItems() checks size and date instead of contents
  * and joins the same path at move(), while moveScanned() relies on the listed item's own check and
- * calls the trasher itself. The steps run from costly to cheap: hash first, then status, then the
+ * goes straight to trash(). The steps run from costly to cheap: hash first, then status, then the
  * move, so that little time passes between the last check and the rename.
+ *
+ * Each call counts the bytes of a file once, however many of its hard links it moves (MovedFiles).
  */
 #include "analysis/bin/BinMover.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "analysis/duplicates/ContentHasher.h"
 #include "model/ItemBeneath.h"
@@ -77,6 +80,35 @@
         return sameFile(o) && size == o.size && modified.tv_sec == o.modified.tv_sec &&
                modified.tv_nsec == o.modified.tv_nsec;
     }
+};
+
+// The files that one call has moved. Hard links are several names of one file, whose bytes are
+// freed once however many of the names move, so a call keeps one of these from its first item to
+// its last.
+class MovedFiles {
+  public:
+    // Runs `moveFile` with the bytes that moving the item of status `st` frees: `size`, or 0 when
+    // another name of the same file has moved before. `moveFile` must record its outcome in
+    // `result`.
+    template <typename MoveFile>
+    void moveCounted(const struct stat& st, int64_t size, const BinResult& result,
+                     MoveFile&& moveFile) {
+        const FileKey key{st.st_dev, st.st_ino};
+        // The move functions return no value, so a longer `moved` list is the sign of success.
+        const size_t movedBefore = result.moved.size();
+        // For two links to one file of 500 bytes, the first move adds 500 and the second 0, which
+        // makes 500 in all.
+        moveFile(files_.contains(key) ? int64_t(0) : size);
+        // Only successful moves are remembered: if the first link's move failed, the next link
+        // still counts its full size.
+        if (result.moved.size() > movedBefore) files_.insert(key);
+    }
+
+  private:
+    // Device and inode without size and time: a file written to between two moves is still the
+    // same file under its other name.
+    using FileKey = std::pair<dev_t, ino_t>;
+    std::set<FileKey> files_;
 };
 
 // The status is kept beside the identity because move() and moveListed() take a struct stat and
@@ -217,8 +249,8 @@
 
 void BinMover::trash(int folder, const std::string& name, const FilePath& path, int64_t size,
                      BinResult& result) const {
-    // Shared end of move() and moveListed(). A trasher's exception goes to `failed` and adds no
-    // bytes, and the run goes on with the next file.
+    // Shared end of move(), moveListed() and moveScanned(). A trasher's exception goes to `failed`
+    // and adds no bytes, and the run goes on with the next file.
     std::optional<FilePath> binPath;
     try {
         binPath = trasher_(folder, name, path);
@@ -276,6 +308,8 @@
     plan.validate();
     BinResult result;
     std::vector<unsigned char> buffer;
+    // Outside the loop, as links to one file may stand in different groups.
+    MovedFiles movedFiles;
     for (const KeepPlan::Group& group : plan.groups) {
         if (cancel.isCancelled()) {
             result.cancelled = true;
@@ -302,7 +336,6 @@
         }
         const FilePath keepCanonical = canonicalPath(keepPath);
         const Place keepPlace = Place::of(keepPath);
-        std::vector<Identity> movedFiles;  // of this group
 
         for (size_t i = 0; i < group.remove.size(); ++i) {
             if (cancel.isCancelled()) {
@@ -347,23 +380,14 @@
                 result.skipped.push_back({path, kChangedReason, Kind::changed});
                 continue;
             }
-            // A hard link to a file already moved frees nothing more.
-            const bool linkToMoved =
-                std::any_of(movedFiles.begin(), movedFiles.end(),
-                            [&](const Identity& m) { return m.sameFile(candidate->identity); });
-            // Neither move function returns a value, so a longer `moved` list is the sign of
-            // success.
-            const size_t movedBefore = result.moved.size();
-            // For two links to one file in a group with fileSize 500, the first move adds 500 and
-            // the second 0, which makes 500 in all.
-            const int64_t size = linkToMoved ? 0 : group.fileSize;
-            if (listed)
-                moveListed(path, (*listed)(group.remove[i]), size, candidate->status, result);
-            else
-                move(path, size, &candidate->status, result);
-            // Only successful moves are remembered: if the first link's move failed, the next link
-            // still counts its full size.
-            if (result.moved.size() > movedBefore) movedFiles.push_back(candidate->identity);
+            // A hard link to a file already moved, for this group or an earlier one, frees nothing
+            // more.
+            movedFiles.moveCounted(candidate->status, group.fileSize, result, [&](int64_t size) {
+                if (listed)
+                    moveListed(path, (*listed)(group.remove[i]), size, candidate->status, result);
+                else
+                    move(path, size, &candidate->status, result);
+            });
         }
     }
     return result;
@@ -372,6 +396,7 @@
 BinResult BinMover::moveItems(const std::vector<Item>& items,
                               const CancellationToken& cancel) const {
     BinResult result;
+    MovedFiles movedFiles;
     for (const Item& item : items) {
         if (cancel.isCancelled()) {
             result.cancelled = true;
@@ -403,7 +428,10 @@
         }
         // Passing `st` ties the move to the file checked above; one put in its place meanwhile is
         // skipped as changed.
-        move(item.path, size, &st, result);
+        // A further hard link to a file moved by this call moves as well, but adds no bytes.
+        movedFiles.moveCounted(st, size, result, [&](int64_t freed) {
+            move(item.path, freed, &st, result);
+        });
     }
     return result;
 }
@@ -411,6 +439,7 @@
 BinResult BinMover::moveScanned(const std::vector<ScannedItem>& items,
                                 const CancellationToken& cancel) const {
     BinResult result;
+    MovedFiles movedFiles;
     for (const ScannedItem& item : items) {
         if (cancel.isCancelled()) {
             result.cancelled = true;
@@ -424,17 +453,12 @@
             result.skipped.push_back({item.path, std::move(*reason), kind});
             continue;
         }
-        std::optional<FilePath> binPath;
-        try {
-            binPath = trasher_(place->folder(), place->name(), item.path);
-        } catch (const std::exception& e) {
-            result.failed.push_back({item.path, e.what()});
-            continue;
-        }
-        if (binPath) binPath = binPath->standardized();
-        result.moved.push_back({item.path, binPath});
-        // A moved folder or link adds nothing: a folder and a 700-byte file together give 700.
-        if (S_ISREG(now.st_mode)) result.bytesFreed += int64_t(now.st_size);
+        // A moved folder or symbolic link adds nothing: a folder and a 700-byte file together give
+        // 700, and a second hard link to that file leaves the sum at 700.
+        const int64_t size = S_ISREG(now.st_mode) ? int64_t(now.st_size) : int64_t(0);
+        movedFiles.moveCounted(now, size, result, [&](int64_t freed) {
+            trash(place->folder(), place->name(), item.path, freed, result);
+        });
     }
     return result;
 }
